pg_WriteNumber cuts a number that is too large for the setting without telling the caller: 70000 written to a WORD setting is stored as 4464. A wrong value that looks deliberate can then stay in the user's settings. A number that does not fit the setting's width should make the write fail and leave the setting as it was. Negative values and full unsigned values that fit the width today must still be accepted.

pg_WriteNumber reads the setting first, so it knows the type before it stores anything. It already returns FALSE when the setting cannot be read or when it holds text or a font. After that it casts the LONG straight to WORD for CMN_TYPE_SHORT and CMN_TYPE_WORD, or to BYTE for CMN_TYPE_BYTE. The casts drop the high bits, and the comment above the switch even documents this with 70000 becoming 4464. Nothing at that point tells the caller that the stored number differs from the requested one, so the write probably counts as a success as long as the field map accepts 4464.

I want the refusal to sit next to the existing type checks, before the holder is filled, so that a failed write never reaches the store. Clamping to the largest value is the obvious alternative, but it would still store a number nobody asked for. Leaving the check to ddm_SetValueChecked does not help either, because it receives a holder whose value is already cut. The width rule goes into a small file-local function, local_FitsType, which keeps the switch in pg_WriteNumber concerned with choosing the holder member.

The delicate part is the range. A comparison of the cast result with the original value would reject -1 for a WORD setting, since the cast gives 65535. Callers may well use -1 for an all-ones value, and that loses no information at 16 bits. I therefore accept the signed and the unsigned range of each width together: -32768 to 65535 for SHORT and WORD, and -128 to 255 for BYTE. Any other type passes the check, because the parameter is a LONG and I only need to guard the two narrowing casts. SHORT and WORD can share one range because both already go through the same u16 member.

With 70000 and a WORD setting, the present lines put 4464 into the holder; the new lines return FALSE before a holder exists. With 300 and a BYTE setting, the present cast gives 44, and the new lines refuse that too. With -1 and a WORD setting, both versions put 65535 into the holder. The call I know of in the favourites code writes 0, which fits every width. Other callers that compute their number still have to be checked for one that relies on the cut, though I would regard such reliance as a mistake.

A test should pin the edges: 65535 and -32768 are accepted for a 16-bit setting, while 65536 and -32769 are refused. For a BYTE setting the same pairs are 255 and -128 against 256 and -129. Each refused case should also read the setting back and find its earlier value, since an untouched setting matters as much as the FALSE result. The comment about cutting becomes false and has to be rewritten, and the overview comment at the top should mention the refusal.

@@ -11,11 +11,26 @@
 #include "ui-utils.h"
 #include "ui.h"
 
+namespace {
+
+// Whether the value fits the width of a number setting of the type. The signed and the unsigned
+// range of the width both count: -1 and 65535 each fit a SHORT and a WORD, as the same bits.
+bool local_FitsType(WORD type, LONG value) {
+  switch (type) {
+    case CMN_TYPE_SHORT: case CMN_TYPE_WORD: return value >= -0x8000 && value <= 0xFFFF;
+    case CMN_TYPE_BYTE: return value >= -0x80 && value <= 0xFF;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // Common services for page handlers: chaining to the next handler, reading and writing settings
 // through the control context, message boxes, control visibility and picture tooltips. A number
-// write first reads the setting to learn its type, then stores through ddm_SetValueChecked into
-// the context's devmode and printer data. The tooltip callbacks wrap the default page
-// initialisation and activation, and answer 1 for messages that are not theirs.
+// write first reads the setting to learn its type, refuses a value that does not fit the type's
+// width, then stores through ddm_SetValueChecked into the context's devmode and printer data.
+// The tooltip callbacks wrap the default page initialisation and activation, and answer 1 for
+// messages that are not theirs.
 LONG pg_CallDefault(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                     const void* extra) {
   // A further handler in the context's chain goes first; the record type's own handler is used
@@ -39,9 +54,12 @@
   SettingValue read{};
   if (!ctx_GetSettingValue(context, id, &read)) return FALSE;
   if (read.type == CMN_TYPE_WSTR || read.type == CMN_TYPE_LOGFONT) return FALSE;
+  // A value too wide for the setting is refused and the setting keeps what it has: cut to a WORD,
+  // 70000 would be stored as 4464.
+  if (!local_FitsType(read.type, value)) return FALSE;
   DdmValue holder{};
-  // The value goes into the member of the setting's width and is cut to it: 70000 written to a
-  // WORD setting is stored as 4464.
+  // The value goes into the member of the setting's width; after the check above the casts lose
+  // nothing but the sign extension.
   switch (read.type) {
     case CMN_TYPE_SHORT: case CMN_TYPE_WORD: holder.u16 = static_cast<WORD>(value); break;
     case CMN_TYPE_BYTE: holder.u8 = static_cast<BYTE>(value); break;
